The double-to-integer conversion tests run only in the rounding mode the test process starts with, normally to nearest. `roundHalfEven` promises the same result whatever the floating-point rounding mode, and nothing here checks that promise. A rewrite on top of a mode-dependent library call could pass today and still give different results once some code changes the mode. The existing cases for `roundHalfEven` and `truncToInt64` should hold in the four standard rounding modes. A failure should name the mode in force, and the tests must leave the process's rounding mode as they found it.

Both conversion tests end the same way: a single loop walks the `cases` table and compares `roundHalfEven(c.x)` or `truncToInt64(c.x)` with `c.expected`. Neither loop touches the floating-point environment, so each comparison happens in whatever rounding mode the process has at that moment. That is normally to nearest, with ties going to even. The tables therefore say what the conversions return in one mode and leave the other three unchecked.

This matters most for `roundHalfEven`, because its documentation says that it rounds halves to the even neighbour whatever the rounding mode is, and that world positions and angles go through it. The default mode happens to be the one that hides a mistake. If someone replaced the body with clamping around `std::nearbyint`, ordinary values would still come out right, because `std::nearbyint` follows the current mode and the default mode already sends ties to even. The dependence would show only after something else in the process had changed the mode.

An input of 2.5 shows the difference. The correct answer is 2. A version built on `std::nearbyint` also gives 2 in the default mode, so the present loop would accept it. Under `FE_UPWARD` the same version gives 3, and the new loop would report that. The current implementation gives 2 in both modes, since it takes the whole part, computes an exact fraction of 0.5 and sees that 2 is even. I therefore expect no change to the conversions themselves.

The simplest approach is to keep the tables and put the mode loop around the existing case loop. A separate test with a few hand-picked halves would be shorter, but it would copy expected values and leave the clamped and NaN rows in one mode. The expected values do not depend on the mode, so one table can serve all four. I include `truncToInt64` as well, because `roundHalfEven` starts from its result and because a conversion that goes through the current mode would be just as wrong there. For example, -9223372036854777856.0 is expected to give `MIN`; today that is compared once, and afterwards it is compared in each of the four modes.

The rounding mode is state that outlives a test body, so it has to be restored on every way out. A plain `std::fesetround` call at the end of the loop would be skipped when a fatal assertion returns early, and later tests would then run in the wrong mode. A small scope object avoids this: its constructor saves `std::fegetround()` and sets the requested mode, and its destructor puts the saved mode back. I delete its copy operations, because a copy would restore the mode a second time at an unrelated moment.

`std::fesetround` can also refuse a mode, which it signals with a nonzero return value. If that were ignored, the loop would repeat the default mode and appear to cover all four. The scope object keeps the outcome, and each test asserts it before running the cases. On a platform that refused one of the modes, the test would fail visibly. I prefer that to a silent skip, since the same results are supposed to hold on every build.

The table rows themselves are safe to use under a changed mode. Their literals are converted by the compiler, so the inputs stay the same doubles throughout the loop. The conversions compare, truncate and subtract a whole part from a value, and these steps are exact, so an optimiser that moves them across the mode change cannot alter the results either. That also means I do not need a compiler flag or a pragma for floating-point environment access.

A failure message that shows only `c.x` would no longer be enough, because the same input now appears four times. I give each mode a readable name next to its `FE_` constant and pass that name to `SCOPED_TRACE`, so a failure shows both the input and the mode. The descriptive comment at the top of the tests should mention the rounding modes too, and the environment functions need `<cfenv>`.

@@ -2,10 +2,12 @@
  * Tests IntMath's fixed-width integer helpers. Wrapping arithmetic is checked at 64, 32 and 16
  * bits, along with saturating addition. Truncating and floor division return 0 for a zero divisor.
  * Shifts accept counts outside 0..63, and bitOf accepts any index. Double-to-integer conversion
- * clamps out-of-range values and maps NaN to 0.
+ * clamps out-of-range values and maps NaN to 0, with the same results in all four standard
+ * floating-point rounding modes.
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 
 #include "formats/IntMath.h"
@@ -15,6 +17,35 @@
 
 constexpr std::int64_t MIN = kInt64Min;
 constexpr std::int64_t MAX = kInt64Max;
+
+struct RoundingMode {
+    int mode;
+    const char* name;
+};
+
+constexpr RoundingMode ROUNDING_MODES[] = {
+    {FE_TONEAREST, "rounding to nearest"},
+    {FE_DOWNWARD, "rounding downward"},
+    {FE_UPWARD, "rounding upward"},
+    {FE_TOWARDZERO, "rounding toward zero"},
+};
+
+// Sets the floating-point rounding mode and puts the previous one back at the end of the scope.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode)
+        : previous_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+    ~ScopedRoundingMode() { std::fesetround(previous_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+    // False if the platform refused the mode.
+    bool isSet() const { return set_; }
+
+private:
+    int previous_;
+    bool set_;
+};
 
 TEST(IntMath, WrappingArithmeticAtTheEdges) {
     EXPECT_EQ(wrapAdd(MAX, 1), MIN);
@@ -123,7 +154,13 @@
         {-INFINITY, MIN},
         {NAN, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(roundHalfEven(c.x), c.expected) << c.x;
+    // Halves go to the even neighbour in every mode, not just in the default one.
+    for (const RoundingMode& rounding : ROUNDING_MODES) {
+        SCOPED_TRACE(rounding.name);
+        const ScopedRoundingMode scope(rounding.mode);
+        ASSERT_TRUE(scope.isSet());
+        for (const Case& c : cases) EXPECT_EQ(roundHalfEven(c.x), c.expected) << c.x;
+    }
 }
 
 TEST(IntMath, TruncToInt64IsDefinedForEveryDouble) {
@@ -150,7 +187,13 @@
         {-9223372036854775808.0, MIN},  // -2^63 itself is in range
         {-9223372036854777856.0, MIN},  // the next double below
     };
-    for (const Case& c : cases) EXPECT_EQ(truncToInt64(c.x), c.expected) << c.x;
+    // The current rounding mode has no say in the truncation.
+    for (const RoundingMode& rounding : ROUNDING_MODES) {
+        SCOPED_TRACE(rounding.name);
+        const ScopedRoundingMode scope(rounding.mode);
+        ASSERT_TRUE(scope.isSet());
+        for (const Case& c : cases) EXPECT_EQ(truncToInt64(c.x), c.expected) << c.x;
+    }
 }
 
 }  // namespace
